The test caller kills any run that is still going after a minute, and that minute is fixed. A check that expects quick calls has to sit out the whole minute when one hangs, and a slow guest cannot be given more time. Let whoever starts the caller choose the limit in whole seconds, up to a day, with a `-t SECONDS` option ahead of the other arguments. Without it, a minute still applies. Also name on standard error each call killed for overrunning, because its recorded status looks like any other SIGKILL. The `.runs` lines must keep their format.

The time limit of a run is a compile-time constant today. `kRunLimitMicroseconds` is 60 million microseconds, and the loop over `running` sends SIGKILL to any process whose age exceeds it. The argument check in `main` accepts exactly `argc` 7 or 9, so there is no way to say anything about the limit from outside. The header comment says the same: a run still going after a minute is killed.

That one value has to serve very different uses. When the calls are expected to finish quickly, a single hung call holds the program for a full minute before it is killed. On a heavily loaded or slow guest, a minute may be too short for a call that would in fact finish. Only the person who sets up the test knows which case applies, so the limit belongs on the command line.

There is a second gap in the same place. A killed run is recorded as 1000 plus the signal number, which on Linux is 1009 for SIGKILL. A run killed by the kernel for lack of memory gets the same 1009. As soon as the limit can be short, the question of whether the caller ended the run or something else did becomes much more common, so I want to answer it as part of this work.

For the syntax I choose a leading `-t SECONDS`. Another positional argument at the end would be awkward, because the two start-time arguments are already an optional pair there. A lone seventh argument would need its own meaning, and anyone wanting a limit with timed starts would use a different position from anyone wanting it without them. A leading option works the same way with both forms. When it is present, I take 2 off `argc` and move `argv` on by 2, so `argv[1]` is still DOOR and `argv[6]` is still AT_ONCE for the code that follows.

Existing command lines keep their meaning. The option is recognised only when the first argument is exactly `-t` and another argument follows it, and a real DOOR path is very unlikely to be that string. A command line of `-t` alone has `argc` 2, skips the option handling and fails the count check, which prints the usage text and returns 2 as it does now for any wrong count. The usage text itself gains the new option.

The value needs stricter reading than `std::atoi` gives COUNT and AT_ONCE. With `atoi`, a mistyped limit such as `5x` would quietly become 5, and `abc` would become 0, which would kill each run almost at once. I use `std::strtoll` with an end pointer and require that nothing is left over and that the number lies from 1 to 86400. An empty string yields 0 and fails the lower bound. A number too large for the type is clamped by `strtoll` to its maximum and fails the upper bound. That upper bound also keeps the multiplication into microseconds far from overflow. A refused value gets a line naming the accepted range, then the usage text and status 2.

To name overrunning calls, each `Running` entry needs to remember that it was killed for its age. I add a boolean that starts as false, so the existing initialisation from a call number and a start time remains valid. The kill loop currently binds its entries as const, so it has to take them by plain reference in order to set the flag.

The flag alone does not prove that the limit ended the run. A process can exit by itself between the last `waitpid` and the `kill`; the signal then reaches a process that has already finished, and its wait status is still a normal exit. So I decide at the moment of reaping: the message is printed only when the flag is set and the status says that SIGKILL ended the process. Reporting there also gives one line per call, whereas reporting in the kill loop could repeat it, because that loop may visit the same entry again before it is reaped.

The message goes to the caller's own standard error and not into the `.runs` file. Whatever reads that file probably expects four numbers per line, so a fifth field or a new status value could break it. The same reasoning keeps 1009 as the status for an overrun. The visible difference for someone who does not pass `-t` is therefore the new standard error line when a run exceeds a minute, besides the changed usage text.

Take call 3 with prefix `A`, which hangs. Under the present lines it is killed at the first check more than 60000000 microseconds after its start, and the record reads 3, 1009 and the two times. With `-t 5` it is killed at the first check more than 5000000 microseconds after its start. The record has the same form, and standard error says that call A3 was killed at its limit of 5 seconds. With no option the limit is again 60 times 1000000 microseconds, so the kill comes under the same condition as before.

The comparison stays strict in effect: an age equal to the limit is left alone, and anything above it is killed. The check still happens once per pass of the loop that reaps no run, with the 2 millisecond pause after it, so a run can outlive its limit slightly. That is accurate enough for a limit given in whole seconds.

A test should pin down the following with a small script as DOOR. A script that sleeps well past a limit of 1 second gives status 1009 and one line on standard error, while one that exits at once gives its own status and no such line. A script that sends itself SIGKILL gives 1009 without the line. The values `0`, `5x` and `86401` are each refused with status 2. Both the short and the timed form should be tried with the option in front.

@@ -3,12 +3,14 @@
 // files, optionally each call started at its own moment of the wall clock (which the guests
 // share with the host), so that the calls of two machines meet at the same instant.
 //
-//   netfs_caller DOOR FOLDER OUTDIR PREFIX COUNT AT_ONCE [FIRST_START_MS GAP_MS]
+//   netfs_caller [-t SECONDS] DOOR FOLDER OUTDIR PREFIX COUNT AT_ONCE [FIRST_START_MS GAP_MS]
 //
 // Call i (1 to COUNT) runs DOOR in FOLDER with "RUNS\<PREFIX><i>\C.CFG" as its command tail;
 // its output goes to OUTDIR/<PREFIX><i>.out and .err, and OUTDIR/<PREFIX>.runs gets the line
 // "i status started_us ended_us" (status: the exit status, or 1000 + the signal that ended it;
-// times in microseconds of the wall clock). A run still going after a minute is killed.
+// times in microseconds of the wall clock). A run still going after a minute, or after the
+// SECONDS of -t (1 to 86400), is killed. Its status is that of any run ended by SIGKILL, so a
+// line on the standard error names the call, to tell it from a run that something else killed.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,7 +25,10 @@
 
 namespace {
 
-constexpr long long kRunLimitMicroseconds = 60LL * 1000 * 1000;
+constexpr long long kMicrosecondsPerSecond = 1000 * 1000;
+// How long a run may take when -t does not say, and the most that -t accepts.
+constexpr long long kDefaultRunLimitSeconds = 60;
+constexpr long long kLongestRunLimitSeconds = 24 * 60 * 60;
 // How close to its moment a timed call is waited for without looking after the running ones.
 constexpr long long kOnTimeMicroseconds = 5 * 1000;
 
@@ -41,9 +46,26 @@
   }
 }
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: netfs_caller [-t SECONDS] DOOR FOLDER OUTDIR PREFIX COUNT AT_ONCE "
+               "[FIRST_START_MS GAP_MS]\n");
+  return 2;
+}
+
+// The limit that -t gives, in microseconds, or 0 when the text is not a whole number of
+// seconds in the accepted range.
+long long parse_run_limit(const char* text) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestRunLimitSeconds) return 0;
+  return seconds * kMicrosecondsPerSecond;
+}
+
 struct Running {
   int call;
   long long started;
+  bool overran = false;  // sent SIGKILL for going past the limit
 };
 
 pid_t start(const std::string& door, const std::string& folder, const std::string& out,
@@ -66,12 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 && argc != 9) {
-    std::fprintf(stderr,
-                 "usage: netfs_caller DOOR FOLDER OUTDIR PREFIX COUNT AT_ONCE "
-                 "[FIRST_START_MS GAP_MS]\n");
-    return 2;
+  long long run_limit_us = kDefaultRunLimitSeconds * kMicrosecondsPerSecond;
+  if (argc > 2 && std::string(argv[1]) == "-t") {
+    run_limit_us = parse_run_limit(argv[2]);
+    if (run_limit_us == 0) {
+      std::fprintf(stderr, "netfs_caller: -t takes whole seconds from 1 to %lld\n",
+                   kLongestRunLimitSeconds);
+      return usage();
+    }
+    // The other arguments are counted as if the option were not there.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc != 7 && argc != 9) return usage();
   const std::string door = argv[1], folder = argv[2], out = argv[3], prefix = argv[4];
   const int count = std::atoi(argv[5]);
   const int at_once = std::atoi(argv[6]);
@@ -101,11 +130,18 @@
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
       std::fprintf(runs, "%d %d %lld %lld\n", r.call, code, r.started, now_microseconds());
       std::fflush(runs);
+      // A run may still have ended by itself just before the signal reached it.
+      if (r.overran && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "netfs_caller: call %s%d was killed at its limit of %lld seconds\n",
+                     prefix.c_str(), r.call, run_limit_us / kMicrosecondsPerSecond);
+      }
       continue;
     }
     const long long now = now_microseconds();
-    for (const auto& [pid, r] : running) {
-      if (now - r.started > kRunLimitMicroseconds) ::kill(pid, SIGKILL);
+    for (auto& [pid, r] : running) {
+      if (now - r.started <= run_limit_us) continue;
+      r.overran = true;
+      ::kill(pid, SIGKILL);
     }
     timespec pause{0, 2 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
